The business-intelligence tests say too little about what happens to events after a batch fails. The failure case loses one batch once, and on the resent batch it does not check the signature or the sequence numbers. We also want to know that lost events keep their members through repeated failures, that they count towards the thirty that start a send, and that the sixty-second timer sends them again. The timer, pause, hide and quit sends should be checked for content as well as number, and the repeated install call should be shown to send nothing.

The failure test drops the tracking path, lets the install batch fail beside a login event, clears the fault and reads the one batch that is then accepted. From that batch it takes the events, expects two of them, and compares their `$action` values. That proves the order in which events come back, but says little about whether they come back intact. An event whose `$seq` was assigned again on the second send would still be called `$login` or `$install`, so the test would still pass.

The signature has a similar gap. The thirty-event test computes the MD5 of the raw body followed by the key and compares it with the `sign` header, while the failure test reads the body of the resent batch without looking at its headers. The resend is where a wrong signature could plausibly arise, because the body differs from the one that failed: it now also holds the event queued in the meantime. If a signature were carried over from the first attempt, the current checks would miss it.

The timer, pause, hide and quit test has a different weakness. Its last steps wait until the accepted count is 2, 3 and then 4. A count cannot tell a batch holding the new event from one that repeats an old event or holds none. Since one login event is queued before each send, the expected content is known exactly, and the test can state it.

The end of the failure test also needs sharpening. After the flag is stored it calls `TrackInstall(1, 1)` and expects an empty queue. But the same test queues an event under the comment that the install batch is under way, so an install event leaves the queue very soon after it is made. An empty queue right after the call is therefore weak evidence: a second install could already have been sent. I keep that check, give the server time, and then require that the number of accepted batches is still one.

The header of `VoskMirelBI` states the contract I rely on. Events are stamped and queued, a failed batch goes back to the end of the queue, and sends happen at 30 queued events and every 60 s of scaled frame time. It also declares `_maxDataCount` as 30 and `_reportInterval` as 60. The new cases follow from those statements combined: returned events are ordinary queued events, so they must keep their stamps, count towards the limit, and leave with the timer.

Several tests now need the same three things: reading a batch's events, checking its signature, and making batches fail. I move the existing signature and content-type comparison into a fixture helper, `ExpectSigned`, together with its comment about using the raw text. The thirty-event test then calls the helper, so the comparison exists once and no check is lost. `EventsOf` parses the body and `SequenceOf` collects the `$seq` values, which lets one vector comparison cover the count, the order and the identity of the events.

For failures I keep the fault the test already uses, mode `drop` on the tracking path. `DevServer` also offers `Refuse`, but that closes the listening socket, and a connection kept open from the install batch might still be served, so the outcome could depend on how the client reuses connections. A path-limited drop also leaves the log requests working while the fault is active, which I need in order to assert that nothing was accepted meanwhile.

`FlashAndLose` flushes the queue, requires it to be empty straight away, and then waits until the given number of events is back. The check for zero matters. Without it, waiting for three events when three are already queued would succeed at once, and the test would clear the fault before any request had failed. With it, the wait can end only after the events have left and returned.

The first new test loses a batch twice. Install takes number 1, so the first two login events get 2 and 3, and a third, queued after the flush, gets 4. When the first batch fails, its events go behind the waiting one, which gives 4, 2, 3. The second failure takes all three events and returns them to an empty queue, so the order stays 4, 2, 3. The three events have different members: one has `$props`, level 7 and episode 3, one has only level 0, and one has only episode 5. A member lost or invented on the way back would show.

Compare a fault that renumbers events when they are sent again. The failure test should receive login with `$seq` 2 and then install with `$seq` 1, but under this fault it might receive 3 and 4 instead. The present lines see two events named `$login` and `$install` and accept them. The new comparison expects the vector {2, 1} and fails. The correct program satisfies both versions.

The second new test sits on the limit. It queues 29 events, loses them, clears the fault, and confirms that 29 are still waiting and nothing was accepted. One more event makes 30, so the queue must empty at once and the accepted batch must carry numbers 2 to 31 in order. I stop at exactly 30 on purpose. What happens when a full batch of thirty returns and another event follows depends on details the header does not settle, so I leave that out.

The third new test needs no further flush. One event is lost, the fault is cleared, and a short wait shows that the event is not resent immediately. Then sixty frames of one second each pass the sixty seconds of scaled time, and the batch must arrive. The wait afterwards covers the real time the server needs to answer. The frames spent on earlier waits can only bring the timer forward, and they amount to far less than a second sixty-second interval.

For the timer, pause, hide and quit test, the numbers follow in the same way. The four login events are numbered 2, 3, 4 and 5, and the server's log is oldest first, so batch `i` must hold exactly the sequence `i + 2`. If the pause send repeated the timed event beside its own, the second batch would carry 2 and 3. The count would still reach 2, but the new comparison would expect {3} and fail. Each of these batches is also checked for its signature.

There are things I deliberately do not assert. The format of `$time`, the meaning of `$client`, and what a flush does with an empty queue are not fixed by the header or by the existing checks, so a test of them would be a guess. Production code is untouched, and so is what the existing tests require of it, apart from the stricter expectations. The fixture's introductory comment gets a sentence on the two failure helpers, because a reader has to know that the fault stays until it is cleared.

@@ -29,7 +29,9 @@
 // and signing key. StartAndInstall gets the install event accepted and clears the log, so the
 // batches counted afterwards are the test's own. Events queued with SendEvent leave at the
 // thirtieth, after sixty seconds of scaled time, or on pause, hide and quit. Pump waits for a send
-// that must come; Settle gives time to one that must not.
+// that must come; Settle gives time to one that must not. DropBatches makes every batch fail until
+// the fault is cleared; FlashAndLose sends the queue into that fault and waits for its events to
+// come back.
 constexpr const char* kPath = "v1/track/";
 
 TEST(MirelBITimeZone, TheOffsetKeepsItsSignInWholeHours) {
@@ -78,6 +80,30 @@
         }
     }
     bool Installed() { return engine::Prefs::Current().GetInt(VoskMirelBI::kInstallKey, 0) == 1; }
+    // The events of one logged batch.
+    static Json EventsOf(const Json& batch) { return Json::parse(batch["body"].get<std::string>())["$events"]; }
+    // The sequence numbers of the events, in the order they were sent.
+    static std::vector<int> SequenceOf(const Json& events) {
+        std::vector<int> sequence;
+        for (const Json& event : events) sequence.push_back(event["$seq"].get<int>());
+        return sequence;
+    }
+    static void ExpectSigned(const Json& batch) {
+        const std::string raw = batch["body"].get<std::string>();
+        // The signature is the MD5 of the body followed by the key. It is computed over the raw
+        // text, because parsing and writing the JSON again could change its bytes.
+        EXPECT_EQ(batch["headers"]["sign"], TiravoFramework::Utility::Ecryption::MD5HashString(raw + "k3y"));
+        EXPECT_EQ(batch["headers"]["Content-Type"], "application/json");
+    }
+    // Only the tracking path is dropped; other requests to the server are still answered.
+    void DropBatches() { server.SetFault(Json{{"mode", "drop"}, {"path", kPath}}); }
+    // Sends the queue while batches are dropped, and waits until its events are queued again.
+    void FlashAndLose(std::size_t count) {
+        bi.Flash();
+        // Seen empty first, so that the wait below cannot end before the batch has failed.
+        ASSERT_EQ(bi.QueueSize(), 0u);
+        ASSERT_TRUE(Pump([&] { return bi.QueueSize() == count; }));
+    }
     // Init, with its install batch accepted.
     void StartAndInstall() {
         bi.Init();
@@ -107,12 +133,8 @@
 
     const Json batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
-    const std::string raw = batches[0]["body"];
-    // The signature is the MD5 of the body followed by the key. It is computed over the raw text,
-    // because parsing and writing the JSON again could change its bytes.
-    EXPECT_EQ(batches[0]["headers"]["sign"], TiravoFramework::Utility::Ecryption::MD5HashString(raw + "k3y"));
-    EXPECT_EQ(batches[0]["headers"]["Content-Type"], "application/json");
-    const Json body = Json::parse(raw);
+    ExpectSigned(batches[0]);
+    const Json body = Json::parse(batches[0]["body"].get<std::string>());
     // ordered_json keeps the order of the text, so this compares the order of the members as well
     // as their names.
     std::vector<std::string> members;
@@ -169,11 +191,18 @@
     bi.SendEvent("$login", std::nullopt, -1, -1);
     TiravoFramework::FrameworkEvent::MonoApplicationQuit().Invoke();
     ASSERT_TRUE(sentSoon(4)) << "quit";
+
+    // Each send carried the one event queued before it, and none of the earlier ones again.
+    const Json batches = Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        ExpectSigned(batches[i]);
+        EXPECT_EQ(SequenceOf(EventsOf(batches[i])), (std::vector<int>{static_cast<int>(i) + 2})) << i;
+    }
 }
 
 TEST_F(MirelBITest, AFailedBatchGoesBackAndTheInstallFlagWaitsForAcceptance) {
-    // Only the tracking path is dropped; other requests to the server are still answered.
-    server.SetFault(Json{{"mode", "drop"}, {"path", kPath}});
+    DropBatches();
     bi.Init();
     bi.SendEvent("$login", std::nullopt, -1, -1);  // queued while the install batch is under way
     // Two events mean that the dropped install batch is back in the queue beside the login event.
@@ -188,15 +217,92 @@
     ASSERT_TRUE(Pump([&] { return Installed(); }));
     const Json batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
-    const Json events = Json::parse(std::string(batches[0]["body"]))["$events"];
+    ExpectSigned(batches[0]);
+    const Json events = EventsOf(batches[0]);
+    // The numbers given when the events were made, not new ones for the second send.
+    EXPECT_EQ(SequenceOf(events), (std::vector<int>{2, 1}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["$action"], "$login");  // put back after what was queued meanwhile
     EXPECT_EQ(events[1]["$action"], "$install");
     EXPECT_EQ(events[1]["$props"].size(), 10u);
 
-    // With the flag stored, a further install call queues nothing.
+    // With the flag stored, a further install call queues nothing. It sends nothing either: an
+    // install event could have left the queue already, so the log is read as well.
     bi.TrackInstall(1, 1);
     EXPECT_EQ(bi.QueueSize(), 0u);
+    Settle();
+    EXPECT_EQ(Batches().size(), 1u);
+}
+
+TEST_F(MirelBITest, EventsOfAFailedBatchKeepTheirMembersThroughRepeatedFailures) {
+    StartAndInstall();
+    DropBatches();
+    bi.SendEvent("$login", VoskMirelBI::Props{{"$os", "Linux"}}, 7, 3);
+    bi.SendEvent("$login", std::nullopt, 0, -1);
+    bi.Flash();
+    bi.SendEvent("$login", std::nullopt, -1, 5);  // queued while the first two are under way
+    ASSERT_TRUE(Pump([&] { return bi.QueueSize() == 3; }));
+    FlashAndLose(3);  // the second failure takes all three
+    EXPECT_TRUE(Batches().empty());
+
+    server.ClearFault();
+    bi.Flash();
+    ASSERT_TRUE(Pump([&] { return Batches().size() == 1; }));
+    // Leaves time for a second copy of the events to show up.
+    Settle();
+    const Json batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectSigned(batches[0]);
+    const Json events = EventsOf(batches[0]);
+    // The first failure put 2 and 3 behind the waiting 4; the second kept that order.
+    ASSERT_EQ(SequenceOf(events), (std::vector<int>{4, 2, 3}));
+    EXPECT_FALSE(events[0].contains("level"));
+    EXPECT_EQ(events[0]["episode"], 5);
+    EXPECT_EQ(events[1]["$props"], (Json{{"$os", "Linux"}}));
+    EXPECT_EQ(events[1]["level"], 7);
+    EXPECT_EQ(events[1]["episode"], 3);
+    EXPECT_FALSE(events[2].contains("$props"));
+    EXPECT_EQ(events[2]["level"], 0);
+    EXPECT_FALSE(events[2].contains("episode"));
+    EXPECT_EQ(bi.QueueSize(), 0u);
+}
+
+TEST_F(MirelBITest, EventsOfAFailedBatchCountTowardsTheThirty) {
+    StartAndInstall();
+    DropBatches();
+    for (int i = 0; i < 29; ++i) bi.SendEvent("$login", std::nullopt, i, -1);
+    FlashAndLose(29);
+    server.ClearFault();
+    // One short of a send: the returned events wait.
+    Settle();
+    EXPECT_EQ(bi.QueueSize(), 29u);
+    EXPECT_TRUE(Batches().empty());
+
+    bi.SendEvent("$login", std::nullopt, 29, -1);
+    EXPECT_EQ(bi.QueueSize(), 0u);
+    ASSERT_TRUE(Pump([&] { return Batches().size() == 1; }));
+    const Json batches = Batches();
+    ExpectSigned(batches[0]);
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back(i + 2);  // 1 was the install
+    EXPECT_EQ(SequenceOf(EventsOf(batches[0])), expected);
+}
+
+TEST_F(MirelBITest, TheTimerSendsAFailedBatchAgain) {
+    StartAndInstall();
+    DropBatches();
+    bi.SendEvent("$login", std::nullopt, 7, -1);
+    FlashAndLose(1);
+    server.ClearFault();
+    // The event is not sent again at once, but with the next timed send.
+    Settle();
+    EXPECT_TRUE(Batches().empty());
+    app.Frames(60, 1.0f);
+    ASSERT_TRUE(Pump([&] { return Batches().size() == 1; }));
+    const Json batches = Batches();
+    ExpectSigned(batches[0]);
+    EXPECT_EQ(SequenceOf(EventsOf(batches[0])), (std::vector<int>{2}));
+    EXPECT_EQ(bi.QueueSize(), 0u);
 }
 
 }  // namespace
